After a capture, strata-capture reports only how many failures were recorded. To learn which calls failed, on what and with which error, I have to dig the entries out of the description. When the capture itself fails with an error message, I am not even told that failures were recorded.

Please add a `--list-failures` option that prints the recorded failures on standard output, one per line, after the summary or after that error message. Exit codes and the messages on standard error stay as they are, and the usage text should mention the option. An exception still prints just its message.

At the end of a successful run the tool prints its summary on `std::cerr`: drives, volumes, bytes captured, `log.FailureCount()` and the path of the description. The failure count is the only thing it says about failures. `CaptureLog` holds much more than that, because `Failures()` returns the entries themselves as a JSON array, in the order first seen. Somebody who reads "3 failures recorded" has to open the description to learn whether that means a locked volume or a drive that was never read.

The branch for a failed `Run` is worse. It prints `VisibleText(error)` and returns 1, without looking at the log at all. `MachineCapture` documents that `Run` returns false when, for example, there is no right to read any drive. In that case the log probably already holds the refused calls, and there may be no finished description to look into. A listing that worked only after success would therefore miss the run where it helps most. `Log()` is a plain const accessor, so reading it after a failed `Run` is safe.

I make the listing optional. A machine with many odd devices could produce a long list, and people who only want the summary should keep the output they have. The option is a flag without a value, so its test does not need the `i + 1 < argc` condition that `--out` and `--machine` carry, and it works as the last argument. One consequence is that in `--out --list-failures` the second word is still taken as the folder name, because `--out` consumes whatever follows it. That is how `--out` treats any next argument today, and I leave it alone.

The listing goes to `std::cout`, while the summary, the error and the progress lines stay on `std::cerr`. This lets a user redirect the list into a file without picking it out from between progress lines. It also keeps standard error the same for anyone who reads it now. If nothing was recorded, the listing is empty, and after a successful run the summary already says 0.

For the line format I walk over the fields of each entry instead of asking for fixed names. `RecordedFailure` shows that `controlCode` applies only to DeviceIoControl and `index` only to the SetupDiEnum calls, so entries probably do not all have the same fields. Fixed names would tie this code to a layout that belongs to `CaptureLog`, and a field added there later would silently be missing from the listing. Printing `name=value` for whatever the entry holds keeps the names identical to those in the description.

Simply calling `dump()` on each entry would be shorter, but JSON doubles backslashes, and Windows device paths are full of them. String values are therefore taken out as strings and passed through `VisibleText`, which leaves backslashes alone and escapes control characters. It also turns a tab inside a value into `\x09`, so I can separate fields with a real tab and a script can split on it even when a target contains spaces. Numbers and other values are printed as compact JSON.

Take the arguments `--out cap --list-failures`. Under the present code `cap` becomes the folder, then the flag matches neither `--out` nor `--machine` and lands in the error branch, so nothing is captured. Under the new code the flag sets `listFailures` and, on Windows, the capture runs. Suppose the log then holds one entry with `call` set to `CreateFileW`, `target` set to `\\.\PhysicalDrive1` and `error` set to 5. Today the user would see "1 failures recorded". With the flag, standard output also gets one line with `call=CreateFileW`, `target=\\.\PhysicalDrive1` and `error=5`, separated by tabs and in the order the entry stores them.

An exception from loading or from the capture is a different case. The `catch` block is outside the scope of `capture`, so there is no log to read there, and after a failed load no capture has started at all. I keep that path as it is. The exit codes do not change either: recorded failures are a normal part of a capture, and asking to see them should not turn a successful run into a failed one.

A test should run a simulated machine with a known failure and check that the flag yields exactly one line per entry in the description's failure array, in the same order. It should also check that standard output stays empty without the flag, and that a capture refused by `Run` still returns 1 while printing what was recorded. A target containing a tab or an escape character would pin down the separator. The usage text and the comment at the top of the file need to mention the option too.

@@ -2,6 +2,8 @@
 // description with sparse drive images that the simulated machine replays.
 //   strata-capture --out FOLDER                  (Windows: this machine)
 //   strata-capture --machine FILE --out FOLDER   (elsewhere: a simulated machine)
+// With --list-failures it also prints the recorded failures on standard output.
+#include "tools/strata-capture/CaptureLog.h"
 #include "tools/strata-capture/MachineCapture.h"
 #include "tools/strata-capture/SystemNames.h"
 #include "platform/VisibleText.h"
@@ -16,9 +18,34 @@
 // which accepts --machine only in that case.
 void Usage(std::ostream& out) {
     out << "usage: strata-capture "
-        << (strata_capture::ChoosesMachine() ? "--machine FILE " : "") << "--out FOLDER\n"
+        << (strata_capture::ChoosesMachine() ? "--machine FILE " : "")
+        << "--out FOLDER [--list-failures]\n"
         << "Writes FOLDER/machine.json and FOLDER/images/: what Strata reads of this machine's\n"
-           "drives and volumes. Drives are only read. Replay: strata-host --machine FOLDER/machine.json\n";
+           "drives and volumes. Drives are only read. Replay: strata-host --machine FOLDER/machine.json\n"
+           "--list-failures prints each recorded failure on standard output, one per line.\n";
+}
+
+// The text of one field of a failure entry. A string is printed without JSON quoting, so that a
+// device path keeps its single backslashes; any other value is printed as compact JSON.
+std::string FieldText(const strata_capture::Json& value) {
+    if (value.is_string()) return strata_text::VisibleText(value.get<std::string>());
+    return strata_text::VisibleText(value.dump());
+}
+
+// Prints one line per recorded failure, in the order first seen: the fields of the entry as
+// name=value, separated by tabs. VisibleText escapes a tab inside a value, so a tab in the output
+// always separates two fields. The names come from the entry, as not every failure has the same
+// fields.
+void ListFailures(std::ostream& out, const strata_capture::CaptureLog& log) {
+    for (const strata_capture::Json& entry : log.Failures()) {
+        bool first = true;
+        for (const auto& field : entry.items()) {
+            if (!first) out << '\t';
+            first = false;
+            out << strata_text::VisibleText(field.key()) << '=' << FieldText(field.value());
+        }
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -26,6 +53,7 @@
 int main(int argc, char** argv) {
     std::string folder;
     std::string machine;
+    bool listFailures = false;
     // An option that takes a value consumes the next argument. The `i + 1 < argc` test sends a
     // trailing "--out" with no value to the error branch instead of reading past argv.
     for (int i = 1; i < argc; ++i) {
@@ -34,7 +62,10 @@
             Usage(std::cout);
             return 0;
         }
-        if (i + 1 < argc && arg == "--out") {
+        if (arg == "--list-failures") {
+            // Takes no value, so it may also be the last argument.
+            listFailures = true;
+        } else if (i + 1 < argc && arg == "--out") {
             folder = argv[++i];
         } else if (i + 1 < argc && arg == "--machine" && strata_capture::ChoosesMachine()) {
             machine = argv[++i];
@@ -59,6 +90,8 @@
         std::string error;
         if (!capture.Run(error)) {
             std::cerr << "strata-capture: " << strata_text::VisibleText(error) << "\n";
+            // The failures recorded before Run gave up may explain the error.
+            if (listFailures) ListFailures(std::cout, capture.Log());
             return 1;
         }
         // The summary counts are read from the capture's log, and only after Run has succeeded.
@@ -66,6 +99,8 @@
         std::cerr << "strata-capture: " << log.drives << " drives, " << log.volumes << " volumes, "
                   << log.bytesCaptured << " bytes captured, " << log.FailureCount()
                   << " failures recorded: " << strata_text::VisibleText(capture.DescriptionPath()) << "\n";
+        // The list goes to standard output, apart from the progress and summary on standard error.
+        if (listFailures) ListFailures(std::cout, log);
     } catch (const std::exception& e) {
         // An exception from loading or from the capture ends the run with exit code 1, the same as
         // a failed Run.
